The test for closing the add and edit camera dialog tries the three close requests in one mode each: the close icon and an outside click when adding, Escape when editing. A request that fails in the other mode goes unnoticed. Cover each request in both modes, with more than one slot number, and also check that a click inside the dialog leaves it open.

The table in this test has three rows: the close icon in add mode, Escape in edit mode and a click outside in add mode. That is half of the six combinations of mode and close request. The loop also opens every row on slot 2 and compares `slotIndex()` with the literal 2. The dialog is documented to treat the close icon, Escape and an outside click as a cancel, with no distinction between adding and editing, so the three missing combinations are part of its contract and belong in the same table.

Two examples show the gap. If an outside click stopped working in edit mode, the present rows would all pass, because the only outside click happens with `editCameraIndex` set to `std::nullopt`. With a row that clicks at (5, 5) while `editCameraIndex` is 1, `closed.count()` would be 0 where 1 is expected. Likewise, a dialog that always reported slot 2 passes now, whereas a row opened on slot 1 would expect 1 and fail.

The opposite mistake is open as well: a dialog that closes on any click at all would satisfy the present outside-click row. I therefore want a click on the title before each close request, after which `closed` has not fired and the dialog is still open. I send that click to the title label and not to the dialog at a computed point. It then starts from a widget inside the panel, as a user's click would, and the test needs no assumption about how the overlay tells its panel from the barrier. The check that the dialog is still open has to be an `ASSERT_TRUE`, since going on to close a dialog that has already closed would only produce confusing follow-up failures.

I keep this in the existing table and loop. A separate test would repeat the application start-up for the same checks, and a nested loop over modes and requests would hide the readable case name that `SCOPED_TRACE` prints. A `slot` field in `Case` is enough to pass the number to `openDialog` and to compare it afterwards. The three existing rows stay on slot 2 and the new ones use slot 1. The last existing row gets "in add mode" in its name, so that it can be told apart from its edit counterpart.

The order of the rows matters a little, because one dialog opens right after the previous one is destroyed. Add and edit rows already alternate, and the new rows continue that pattern, so the loop brings in no new kind of transition between modes. The new click happens after the `QSignalSpy` is created, so the later expectation of exactly one `closed` signal also covers it. The configuration type remains `defaultConfig` for all rows, since this test is about closing and not about what the dialog configures.

@@ -39,27 +39,41 @@
 TEST_F(AddCameraDialogTest, OpensWithoutBlockingAndEveryCloseRequestCancels) {
   startApp();
   if (HasFatalFailure()) return;
+  // Each of the three close requests in both modes. Two slots are used, so that a dialog reporting
+  // a fixed slot fails.
   struct Case {
     const char* name;
+    int slot;
     std::optional<int> editCameraIndex;
     const char* title;
     std::function<void(AddCameraDialogClean*)> close;
   } cases[] = {
-      {"close icon in add mode", std::nullopt, "Available Cameras",
+      {"close icon in add mode", 2, std::nullopt, "Available Cameras",
        [](AddCameraDialogClean* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
-      {"escape in edit mode", 1, "Edit Camera", [](AddCameraDialogClean* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"click outside", std::nullopt, "Available Cameras",
+      {"escape in edit mode", 2, 1, "Edit Camera", [](AddCameraDialogClean* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"click outside in add mode", 2, std::nullopt, "Available Cameras",
+       [](AddCameraDialogClean* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+      {"close icon in edit mode", 1, 1, "Edit Camera",
+       [](AddCameraDialogClean* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
+      {"escape in add mode", 1, std::nullopt, "Available Cameras",
+       [](AddCameraDialogClean* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"click outside in edit mode", 1, 1, "Edit Camera",
        [](AddCameraDialogClean* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // QPointer turns null when the dialog is destroyed, which lets the last wait of the loop
     // observe the deletion. A raw pointer would dangle there.
-    QPointer<AddCameraDialogClean> dialog = openDialog(2, c.editCameraIndex, CameraConfigType::defaultConfig);
+    QPointer<AddCameraDialogClean> dialog = openDialog(c.slot, c.editCameraIndex, CameraConfigType::defaultConfig);
     ASSERT_TRUE(dialog->isOpen());
-    EXPECT_EQ(dialog->slotIndex(), 2);
+    EXPECT_EQ(dialog->slotIndex(), c.slot);
     EXPECT_EQ(dialog->titleLabel()->text(), c.title);
     QSignalSpy closed(dialog.data(), &OverlayDialog::closed);
+    // A click inside the panel is no close request. The check is fatal because the close action
+    // below needs an open dialog.
+    QTest::mouseClick(dialog->titleLabel(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_TRUE(dialog->isOpen());
     c.close(dialog);
     // The signal has to arrive exactly once before the close action returns, whereas the deletion
     // may follow later from the event loop.
